In cycle and random play, the music goes silent when the piece chosen from the folder will not start, even if other pieces there are fine. One damaged file should not end the music: another piece of the folder should play instead, repeating the current one only as a last resort.

At its end, PlayNextMusic stores the chosen piece in MusicCurrentPiece, stops the old piece and calls PlayMusicFile once. PlayMusicFile returns nothing, and nothing here looks at whether the piece started. By then StopMusic has ended the previous piece and probably its poll timer too, so no later tick picks another one. Take a folder of a.mid, b.mid and c.mid in cycle play, where b.mid is damaged and a.mid has just finished. Today current is 1, next is 2, b.mid fails and the music stays silent. The existing comment relies on a next cycle call to step past the bad piece, but that call then has to come from somewhere other than the timer.

I keep the choice as it is and add a fallback after it, in a helper that walks the folder from the piece after the current one. With current 1 and chosen 2, it skips index 1, which has just failed, and tries index 2, so c.mid plays. Starting from the current piece rather than from the chosen one matters for random play. If current is 1 and the draw gives 3, walking on from 3 would replay a.mid before trying b.mid, whereas walking on from 1 tries b.mid first and leaves a.mid for last. I prefer this to drawing again, because a repeated draw can hit the same bad file and needs its own record of failures. The walk makes at most one pass over the list.

MusicMenuEnabled tells me whether a piece started, since it means that a piece plays. The fallback is pointless while music is off or there is no MIDI device, so I check MusicOn and MidiDeviceAvailable before it. MusicCurrentPiece moves to the substitute only once that piece plays. If nothing plays, it keeps the chosen piece, so the next cycle call still goes past it. If the current piece is the only good one, it repeats, and the bad ones get another chance next time. A current of 0, meaning not found, simply starts the walk at the first file.

A test needs a MIDI player that refuses particular paths, because the openFails flag of FakeMidiPlayer applies to every piece. It should pin down that c.mid plays and is remembered when b.mid fails, that a two-piece folder with a bad second file repeats the first, and that a folder where every piece fails ends in silence with the chosen piece remembered.

@@ -231,6 +231,21 @@
   if (m.onMusicPlayingChanged) m.onMusicPlayingChanged(playing);
 }
 
+// Tries the other pieces of the folder after the chosen one did not start, in folder order from
+// the piece after the current one, so the current piece itself comes last. Both positions count
+// from 1, and current is 0 when it is not in the folder.
+void PlayAnotherPiece(const MediaState& s, const std::string& folder, const std::vector<std::string>& pieces,
+                      int current, int chosen) {
+  const int count = static_cast<int>(pieces.size());
+  for (int step = 0; step < count && !s.Devices.MusicMenuEnabled; ++step) {
+    const int index = (current + step) % count;
+    if (index == chosen - 1) continue;
+    const std::string path = folder + "/" + pieces[static_cast<std::size_t>(index)];
+    PlayMusicFile(s, path);
+    if (s.Devices.MusicMenuEnabled) s.MusicCurrentPiece = path;
+  }
+}
+
 // A path compared as the folder listing names it: upper case, either separator.
 std::string Comparable(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -321,11 +336,13 @@
       next = s.Rng.Between(1, count);
     } while (next == current);
   }
-  // Remembered before the start, so a piece that fails to open is still stepped past by the next
-  // cycle call.
+  // Remembered before the start, so when no piece of the folder starts, the next cycle call still
+  // steps past this one.
   s.MusicCurrentPiece = folder + "/" + pieces[static_cast<std::size_t>(next - 1)];
   StopMusic(s);
   PlayMusicFile(s, s.MusicCurrentPiece);
+  // Without music or a device no other piece could start either.
+  if (s.MusicOn && s.MidiDeviceAvailable) PlayAnotherPiece(s, folder, pieces, current, next);
 }
 
 bool FolderHasSeveralPieces(const std::string& folder) {
